The simulator tests hold the three transports to different standards. The local socket test only asks for the version. The serial test never downloads a configuration, reads gathered data or streams CNC lines. A fault in one of those paths would pass unnoticed on a transport that users rely on.

The serial line and the local socket should face the same checks as the existing tests for commands, configuration download, gathered data, buffer count and reopening, and the local socket should also return a binary core dump intact. A downloaded configuration should be confirmed by its P variables as well as I130. A closed link should refuse queries.

The local socket test configures link 1 with VEK_COMM_PCIE, opens it, sends "ver" and looks for "VEK:" in the reply. That is one short request and one short reply. Nothing there sets a variable, moves a file, fetches gathered data or streams a CNC line, so a fault in any of those over this transport leaves the test green.

The serial test goes further, because it sets P300, reads it back, uploads the last commands and reopens the line. It still has no configuration download, no vek_data_upload and no streamed program. Those checks exist in tests that begin with StartAndOpen, which probably means TCP in every case. The coverage therefore depends on which test a check happened to be written in, not on what the transport has to do.

The public interface promises the same entry points over a serial line, TCP/IP and the PCIE stand-in, and it asks callers only to choose a type in vek_config. Tests of that promise should ask the same questions whichever type was chosen. The checks already present for commands, download, gathering and buffer count need nothing from the transport, since they only use link 1 once it is open.

I therefore move those checks into fixture functions that assume an open link: ExpectCommandsAnswered, ExpectCleanReopen, ExpectDownloadApplied, ExpectGatheredData and ExpectBufferCount. They fit beside Query, which already addresses link 1 without caring what carries it. The existing tests call them, and so do the serial and local socket tests, so a check sharpened later applies to all of them at once.

A googletest parameterised suite is the obvious alternative, with the transport as the parameter. I decide against it because it would rename the existing tests, and it would push every transport through identical sizes. The setups also differ: the serial test needs a device name and an environment variable, while the local test needs a socket path. Plain functions keep each test's setup readable and let each one choose its amount of data.

The size matters for the serial line. The existing download test writes 3000 assignments plus the I130 line, and I keep that number there and for the local socket. For the serial line I use 300 assignments, which come to under 3 KB of text. That still exercises the whole download call without making the test depend on how fast a serial transfer runs.

The download check has a weakness of its own. It cycles through P100 to P149 and ends with I130=42, and afterwards it only queries I130. This shows that the last line arrived and was applied, but it says nothing about the P lines before it. If the assignments for i from 2950 to 2999 were lost and I130 still came through, the present test would pass.

With 3000 lines, the last value written to P100 is 2950 and the last one written to P149 is 2999. The new check reads all fifty variables and compares each with its final value. In the case of the lost assignments, P149 would hold 2949 from the previous cycle, and the comparison with 2999 would fail. With 300 lines the expected values run from 250 to 299 by the same rule.

The loop reads back the last fifty assignments, so the function needs at least 50 lines for every variable to have a value. Both sizes meet that, and the comment states the requirement. This does not prove that every earlier line arrived, because later cycles overwrite the earlier values. It does cover the end state that a user of the configuration would actually see.

ExpectDownloadApplied also clears Recorded() before the transfer. The serial and local socket tests upload a file first, so the progress record already ends with 100 when the download begins. Without the reset, the download's percentages would follow that 100, and ProgressRisesTo100 accepts exactly one 100 at the end of a rising sequence. The reset makes the progress check describe the download alone.

For the local socket I also start the simulator with --core-dump and a file of 200000 pattern bytes, then upload it and compare the whole content. PatternBytes produces every byte value in a pattern that shows misplaced chunks, so this covers binary data and chunk order, which a version text cannot. The serial test keeps its text upload of the last commands, including the null message callback that it passes today.

Reopening becomes a shared check as well. The serial test currently closes the link, opens it and asks for the version. ExpectCleanReopen keeps those steps and adds a query between them, which must come back as VEK_E_NOT_OPEN, since the interface gives that status to a link that is not open. Query turns it into "status 2", while an answer from the simulator would fail the comparison. A small test with StartAndOpen applies the same check there.

Gathered data and the buffer count keep their expectations: a non-null pointer, a length of at least zero, a terminating zero at data[length], and a count of 2 after two vek_cnc_send calls. I add one assertion, that vek_data_free returns VEK_OK for the pointer it was just given, which follows from its contract. In the serial and local tests the download runs before the CNC lines are streamed, so no unfinished program can be open while the configuration is applied.

A fatal assertion inside one of these functions returns only from that function, so the calling test continues with its next check. That suits independent checks, because a failed download still lets the gathered data be examined. It also means that a broken link reports several failures instead of one, which I accept because the first of them still points at the cause. Only this test code changes, and none of the existing expectations is weakened.

@@ -65,23 +65,95 @@
         return status == VEK_OK ? std::string(reply) : "status " + std::to_string(status);
     }
 
+    // The Expect functions below need only an open link 1, whatever carries it, so the tests of
+    // each transport ask for the same results.
+
+    static void ExpectCommandsAnswered()
+    {
+        EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
+        // rfind with position 0 only matches at the start, so this checks that the reply begins
+        // with the text.
+        EXPECT_EQ(Query("no such thing").rfind("Unrecognized command:", 0), 0u);
+        // Motor 3's variable 16 is I316; motor 10's is I1016.
+        Query("I316=123.5");
+        Query("I1016=7");
+        EXPECT_DOUBLE_EQ(std::strtod(Query("I316").c_str(), nullptr), 123.5);
+        EXPECT_DOUBLE_EQ(std::strtod(Query("I1016").c_str(), nullptr), 7.0);
+        // The reply must not begin with "status ", so the query must succeed.
+        EXPECT_NE(Query("#1p").rfind("status ", 0), 0u);
+    }
+
+    // A closed link answers nothing; opening it again starts clean.
+    static void ExpectCleanReopen()
+    {
+        ASSERT_EQ(vek_close(1), VEK_OK);
+        EXPECT_EQ(Query("ver"), "status " + std::to_string(VEK_E_NOT_OPEN));
+        ASSERT_EQ(vek_open(1), VEK_OK);
+        EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
+    }
+
+    // Downloads a configuration of `lines` P assignments and one of I130. `lines` is at least 50,
+    // so that each of P100 to P149 is set.
+    void ExpectDownloadApplied(int lines)
+    {
+        std::string config;
+        for (int i = 0; i < lines; ++i) {
+            // Cycles through P100 to P149 (for example, i = 51 writes P101=51). The I130 line
+            // comes last, so its value shows that the end of the file was applied.
+            config += "P" + std::to_string(100 + i % 50) + "=" + std::to_string(i) + "\n";
+        }
+        config += "I130=42\n";
+        const fs::path file = m_dir / "settings.cfg";
+        WriteWholeFile(file, config);
+        // An earlier transfer of the same test may have left its progress here.
+        Recorded() = {};
+        ASSERT_EQ(vek_file_download(1, file.c_str(), RecordProgress, RecordMessage), VEK_OK);
+        EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
+        EXPECT_DOUBLE_EQ(std::strtod(Query("I130").c_str(), nullptr), 42.0);
+        // Each P variable keeps the value of the last line that wrote it.
+        for (int i = lines - 50; i < lines; ++i) {
+            const std::string variable = "P" + std::to_string(100 + i % 50);
+            EXPECT_DOUBLE_EQ(std::strtod(Query(variable).c_str(), nullptr), i) << variable;
+        }
+    }
+
+    static void ExpectGatheredData()
+    {
+        char* data = nullptr;
+        int length = -1;
+        ASSERT_EQ(vek_data_upload(1, &data, &length, VEK_DATA_GATHER, 0, 0), VEK_OK);
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(length, 0);
+        // The buffer carries a terminating zero one byte past length.
+        EXPECT_EQ(data[length], '\0');
+        EXPECT_EQ(vek_data_free(1, data), VEK_OK);
+    }
+
+    static void ExpectBufferCount()
+    {
+        ASSERT_EQ(vek_cnc_start(1), VEK_OK);
+        ASSERT_EQ(vek_cnc_send(1, "G01 X10 Y10 F1000"), VEK_OK);
+        ASSERT_EQ(vek_cnc_send(1, "G01 X20 Y0"), VEK_OK);
+        int count = -1;
+        EXPECT_EQ(vek_buffer_getcmdcnt(1, &count), VEK_OK);
+        // The two lines sent since vek_cnc_start are counted while the program is still open.
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(vek_cnc_end(1), VEK_OK);
+    }
+
     std::unique_ptr<CSimProcess> m_sim;
 };
 
 TEST_F(SimIntegrationTest, CommandsAndVariablesWithTheMotorPrefix)
 {
     StartAndOpen();
-    EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
-    // rfind with position 0 only matches at the start, so this checks that the reply begins with
-    // the text.
-    EXPECT_EQ(Query("no such thing").rfind("Unrecognized command:", 0), 0u);
-    // Motor 3's variable 16 is I316; motor 10's is I1016.
-    Query("I316=123.5");
-    Query("I1016=7");
-    EXPECT_DOUBLE_EQ(std::strtod(Query("I316").c_str(), nullptr), 123.5);
-    EXPECT_DOUBLE_EQ(std::strtod(Query("I1016").c_str(), nullptr), 7.0);
-    // The reply must not begin with "status ", so the query must succeed.
-    EXPECT_NE(Query("#1p").rfind("status ", 0), 0u);
+    ExpectCommandsAnswered();
+}
+
+TEST_F(SimIntegrationTest, ClosedLinkRefusesQueriesUntilReopened)
+{
+    StartAndOpen();
+    ExpectCleanReopen();
 }
 
 TEST_F(SimIntegrationTest, EveryUploadKind)
@@ -114,40 +186,14 @@
 TEST_F(SimIntegrationTest, DownloadedConfigurationIsAppliedWithProgressTo100)
 {
     StartAndOpen();
-    std::string config;
-    for (int i = 0; i < 3000; ++i) {
-        // Cycles through P100 to P149 (for example, i = 51 writes P101=51) for 3000 lines. The
-        // I130 line comes last, so the query below shows the whole file was applied.
-        config += "P" + std::to_string(100 + i % 50) + "=" + std::to_string(i) + "\n";
-    }
-    config += "I130=42\n";
-    const fs::path file = m_dir / "settings.cfg";
-    WriteWholeFile(file, config);
-    ASSERT_EQ(vek_file_download(1, file.c_str(), RecordProgress, RecordMessage), VEK_OK);
-    EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
-    EXPECT_DOUBLE_EQ(std::strtod(Query("I130").c_str(), nullptr), 42.0);
+    ExpectDownloadApplied(3000);
 }
 
 TEST_F(SimIntegrationTest, GatheredDataAndBufferCount)
 {
     StartAndOpen();
-    char* data = nullptr;
-    int length = -1;
-    ASSERT_EQ(vek_data_upload(1, &data, &length, VEK_DATA_GATHER, 0, 0), VEK_OK);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GE(length, 0);
-    // The buffer carries a terminating zero one byte past length.
-    EXPECT_EQ(data[length], '\0');
-    vek_data_free(1, data);
-
-    ASSERT_EQ(vek_cnc_start(1), VEK_OK);
-    ASSERT_EQ(vek_cnc_send(1, "G01 X10 Y10 F1000"), VEK_OK);
-    ASSERT_EQ(vek_cnc_send(1, "G01 X20 Y0"), VEK_OK);
-    int count = -1;
-    EXPECT_EQ(vek_buffer_getcmdcnt(1, &count), VEK_OK);
-    // The two lines sent since vek_cnc_start are counted while the program is still open.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(vek_cnc_end(1), VEK_OK);
+    ExpectGatheredData();
+    ExpectBufferCount();
 }
 
 TEST_F(SimIntegrationTest, GatheringAMoveUploadsSampleLinesEveryServoPeriod)
@@ -243,7 +289,7 @@
     // unsets it.
     ASSERT_EQ(vek_config(1, VEK_COMM_RS232, 1, "115200,N,8,1"), VEK_OK);
     ASSERT_EQ(vek_open(1), VEK_OK);
-    EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
+    ExpectCommandsAnswered();
     Query("P300=17");
     EXPECT_DOUBLE_EQ(std::strtod(Query("P300").c_str(), nullptr), 17.0);
     const fs::path target = m_dir / "LastCmd.txt";
@@ -252,20 +298,34 @@
     EXPECT_NE(ReadWholeFile(target).find("P300=17"), std::string::npos);
     EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
 
-    // Closing and opening the line again starts clean.
-    ASSERT_EQ(vek_close(1), VEK_OK);
-    ASSERT_EQ(vek_open(1), VEK_OK);
-    EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
+    // A tenth of the lines of the other downloads, to keep the serial transfer short.
+    ExpectDownloadApplied(300);
+    ExpectGatheredData();
+    ExpectBufferCount();
+    ExpectCleanReopen();
 }
 
 TEST_F(SimIntegrationTest, LocalSocketTransport)
 {
     const std::string socket = (m_dir / "pcie.sock").string();
-    ASSERT_TRUE(m_sim->Start({"--local", socket}, socket)) << m_sim->Log();
+    const fs::path coreDump = m_dir / "core.gz";
+    WriteWholeFile(coreDump, PatternBytes(200000));
+    ASSERT_TRUE(m_sim->Start({"--local", socket, "--core-dump", coreDump.string()}, socket)) << m_sim->Log();
     // The PCIE link is configured with the same socket path the simulator was given.
     ASSERT_EQ(vek_config(1, VEK_COMM_PCIE, 0, socket.c_str()), VEK_OK);
     ASSERT_EQ(vek_open(1), VEK_OK);
-    EXPECT_NE(Query("ver").find("VEK:"), std::string::npos);
+    ExpectCommandsAnswered();
+
+    // The core dump holds bytes of every value and must arrive unchanged.
+    const fs::path target = m_dir / "core-copy.gz";
+    ASSERT_EQ(vek_file_upload(1, target.c_str(), VEK_UPLOAD_CORE_DUMP, RecordProgress, RecordMessage), VEK_OK);
+    EXPECT_TRUE(ReadWholeFile(target) == PatternBytes(200000));
+    EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
+
+    ExpectDownloadApplied(3000);
+    ExpectGatheredData();
+    ExpectBufferCount();
+    ExpectCleanReopen();
 }
 
 TEST_F(SimIntegrationTest, StoppedMidQueryFailsInTimeAndReopensAfterRestart)
